Device hides its failures. A stored device identifier that exists but cannot be opened or read is silently replaced, so an install loses its identity over what may be a passing permission or disk problem. Nothing is logged when the persistent folder cannot be created, when the stored identifier is invalid, when the model, name or operating system falls back to a fixed text, or when TILES_OFFLINE holds a value such as "true" that has no effect. Keep an unreadable identifier file untouched, and log a useful warning in each of these cases. Returned fallbacks and the existing warning text must stay.

The weakest spot is uniqueIdentifier. It opens the device-id file, reads one line and accepts it if Guid::IsGuid agrees. Every other outcome takes the same path: a new identifier is generated and written over the file. A first run without a file, a damaged file and a file that the process may not open are therefore indistinguishable, both in behaviour and in the log.

Treating them alike is right for a missing or malformed file, because neither holds anything worth keeping. It is wrong for a file that exists but cannot be read. The identifier is meant to be made once per install, and the file may still hold a perfectly good one. WriteFileAtomically renames a temporary file into place, so it needs write access to the folder and not to the old file. A device-id with the wrong permissions is therefore quite likely to be replaced successfully, and the old identity is gone without a word.

The second gap is in the condition around storing. The warning is guarded by Paths::EnsurePersistentDataPath() && !WriteFileAtomically(...), so if the folder cannot be created, the whole condition is false and the warning is skipped. That is the case in which storing certainly fails, and this code is silent about it. The player gets a fresh identifier on each run for as long as the folder is missing, with no hint from here.

I want the reading step to report three outcomes: the identifier was found, the file may be replaced, or the file is unreadable. A plain optional string would merge the last two again, which is the present fault, so a small enum in the anonymous namespace is clearer. ENOENT counts as replaceable and stays quiet, since it is the ordinary first run. ENOTDIR also counts as replaceable, because a parent that is not a folder means there is no file to protect, and the folder step then gives the better message.

Opening can succeed and reading still fail, so I check bad() after getline as well. An empty file only sets the fail and end-of-file bits, so it remains replaceable and is reported as holding no valid identifier. I clear errno before the open and again before the read, and I pick it up directly after the failing step. The stream classes do not promise to set errno, so the helper that turns the number into text has an answer for zero instead of printing a misleading "Success".

Take a device-id that holds a valid identifier but whose open fails with EACCES. Today the stream is false, a new identifier is generated, and the file is overwritten if the folder is writable, with nothing logged. With the change, the log says "Device identifier could not be read: ", followed by the path and "Permission denied". The file stays as it is, and the new identifier serves this run only. Once the permissions are repaired, the next run finds the old identifier again.

I keep "Device identifier could not be stored: " plus the path word for word, because a test or a person searching logs may rely on it. It becomes the common closing line whenever the identifier in use is not on disk, and the specific cause is logged before it where this code knows one. For a failed WriteFileAtomically I add no reason: that function returns only a bool, and it may well do cleanup that changes errno, so a reason taken from there could be wrong.

The identifier is still cached in g_deviceId after any failure, so these warnings appear once per run and not on each call. The comment beside that assignment says the next run would make another identifier. That no longer holds for an unreadable file, so the comment has to say that the next run looks at the file again.

The three machine facts have a milder form of the same problem. When uname or gethostname fails, deviceModel returns "PC", deviceName returns "desktop" and operatingSystem returns "Linux", and all three look like real answers. These values go into the device information that the game assembles, so a wrong one is hard to recognise later. I keep the values and log which fact is missing, what is used instead and the system's reason. One helper can do this and return the fallback, so the logged text and the returned text cannot drift apart. Its parameters are plain C strings, so no string is built before errno is read at the call.

TILES_OFFLINE is a configuration mistake waiting to happen. The comparison accepts exactly "1", so a person who sets it to "true" gets ReachableViaLocalAreaNetwork and no explanation. Accepting more spellings would be another way out, but the documented rule is TILES_OFFLINE=1 and widening it would change results. I prefer to keep the rule and say that the value has no effect. With "true", the result is the same as today, plus one warning that quotes the value. With "1", the result is NotReachable and nothing is logged. An empty value and "0" plainly mean online, so they stay quiet too.

Reachability is asked from several places, including the download task, and probably more than once per run. A warning on each call would flood the log, so I remember that it was given. I make that flag a std::atomic<bool> and use exchange, because the variable was only read here until now and I do not want to add a data race in case a caller runs on another thread. ResetForTests has to clear the flag, otherwise only the first test in a process could observe the warning. An override through SetNetworkAvailable still wins before the variable is looked at, so it produces no warning.

Tests should pin down the identifier cases first. A malformed device-id must give a valid new identifier, a replaced file and the warning about the invalid content. A missing file must give no such warning. For the unreadable case, removing permissions does nothing when tests run as root, so a directory named device-id is the steadier choice: it cannot be read as a file, it must still be there afterwards, and both the read warning and the stored warning should appear. A persistent path below a regular file should produce the folder warning.

For the variable, a test can set it to "true", ask twice, and expect a reachable network with exactly one warning, then reset and expect the warning again. The system call failures are hard to provoke without a seam, and I would not add one just for them. One point still has to be checked: EnsurePersistentDataPath may log something of its own on failure, in which case the two lines would overlap slightly, but that is harmless.

@@ -11,9 +11,12 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -29,24 +32,68 @@
 int g_sleepTimeout = -2;
 bool g_fullscreen = false;
 int g_quality = 2;
+// Reachability may be asked often, so an odd TILES_OFFLINE value is reported only once.
+std::atomic<bool> g_offlineWarned{false};
+
+// The system's text for an errno value; 0 means the failing call left none.
+std::string ErrorText(int error) {
+    return error != 0 ? std::generic_category().message(error) : std::string("no reason given");
+}
+
+// Warns that a system call had no answer and returns the text used instead.
+std::string Fallback(const char* what, const char* fallback, int error) {
+    Log::Warning(std::string(what) + " could not be read, using \"" + fallback + "\": " + ErrorText(error));
+    return fallback;
+}
+
+// Replaceable: there is no file, or what it holds is no identifier.
+enum class StoredId { Found, Replaceable, Unreadable };
+
+StoredId ReadStoredId(const std::string& file, std::string& id) {
+    errno = 0;
+    std::ifstream in(file);
+    if (!in) {
+        int error = errno;
+        // No file yet is the normal first run, so it is not worth a warning.
+        if (error == ENOENT || error == ENOTDIR) return StoredId::Replaceable;
+        Log::Warning("Device identifier could not be read: " + file + ": " + ErrorText(error));
+        return StoredId::Unreadable;
+    }
+    errno = 0;
+    if (std::getline(in, id) && Guid::IsGuid(id)) return StoredId::Found;
+    if (in.bad()) {
+        Log::Warning("Device identifier could not be read: " + file + ": " + ErrorText(errno));
+        return StoredId::Unreadable;
+    }
+    Log::Warning("Device identifier file holds no valid identifier: " + file);
+    return StoredId::Replaceable;
+}
+
+bool StoreId(const std::string& file, const std::string& id) {
+    if (!Paths::EnsurePersistentDataPath()) {
+        Log::Warning("Persistent data folder could not be created: " + Paths::persistentDataPath());
+        return false;
+    }
+    return WriteFileAtomically(file, id + "\n");
+}
 }  // namespace
 
 std::string Device::uniqueIdentifier() {
     if (g_deviceId) return *g_deviceId;
     std::string file = Paths::persistentDataPath() + "/device-id";
-    std::ifstream in(file);
     std::string id;
-    // The line must be a valid identifier; a missing, empty or malformed file leads to a new one
-    // being written over it.
-    if (in && std::getline(in, id) && Guid::IsGuid(id)) {
+    StoredId stored = ReadStoredId(file, id);
+    if (stored == StoredId::Found) {
         g_deviceId = id;
         return id;
     }
     id = Guid::NewGuid();
-    if (Paths::EnsurePersistentDataPath() && !WriteFileAtomically(file, id + "\n"))
+    // A missing, empty or malformed file is written over. One that could not be read may still hold
+    // this install's identifier, so it is left alone.
+    if (stored == StoredId::Unreadable || !StoreId(file, id))
         Log::Warning("Device identifier could not be stored: " + file);
-    // Cached even if storing failed, so the identifier stays the same for this run, though the
-    // next run would make another.
+    // Cached even if it was not stored, so the identifier stays the same for this run; the next run
+    // looks at the file again.
     g_deviceId = id;
     return id;
 }
@@ -54,20 +101,20 @@
 std::string Device::deviceModel() {
     utsname u{};
     if (uname(&u) == 0) return u.machine;
-    return "PC";
+    return Fallback("Device model", "PC", errno);
 }
 
 std::string Device::deviceName() {
     // Zero-filled and passed one byte short, so the name stays terminated even if it is cut off.
     char host[256] = {};
     if (gethostname(host, sizeof host - 1) == 0) return host;
-    return "desktop";
+    return Fallback("Device name", "desktop", errno);
 }
 
 std::string Device::operatingSystem() {
     utsname u{};
     if (uname(&u) == 0) return std::string(u.sysname) + " " + u.release;
-    return "Linux";
+    return Fallback("Operating system", "Linux", errno);
 }
 
 // No network is probed. The override wins over TILES_OFFLINE, and only the exact value "1" turns
@@ -76,8 +123,12 @@
     bool available = true;
     if (g_network) {
         available = *g_network;
-    } else if (const char* off = std::getenv("TILES_OFFLINE"); off && std::string(off) == "1") {
-        available = false;
+    } else if (const char* off = std::getenv("TILES_OFFLINE")) {
+        std::string value = off;
+        available = value != "1";
+        // Empty and "0" plainly mean online; anything else was probably meant to have an effect.
+        if (available && !value.empty() && value != "0" && !g_offlineWarned.exchange(true))
+            Log::Warning("TILES_OFFLINE=\"" + value + "\" has no effect, only \"1\" turns the network off");
     }
     return available ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
 }
@@ -87,6 +138,7 @@
 void Device::ResetForTests() {
     g_deviceId.reset();
     g_network.reset();
+    g_offlineWarned = false;
 }
 
 int Screen::width() {
